Several tests in the fill editor suite write out the same steps by hand: answering the style chooser, putting text into an edit in one go, and reading the gradation out of a fill code. The two tests that drive the chooser also put its static handlers back with plain statements, so a test that ends early leaves its own handlers in place for whatever runs next. Have each of these steps described in one place, and have the chooser's handlers restored however a test ends. Every existing check should stay as it is.

The two tests that answer the style chooser carry almost the same setup. Each copies `TStyle::InputQuery` and `TStyle::OnShowModal` into locals, installs a lambda that supplies a name, and installs another that accepts the chooser as it stands. Later each replaces the second lambda with one that focuses `DrawGrid`, selects index 0 and clicks `btnOK`. Finally both write the saved handlers back. Apart from the name and the surrounding form, the only thing that differs is what each test goes on to check.

The repetition hides a weakness. `InputQuery` and `OnShowModal` are static members of `TStyle`, so they belong to the whole test process and not to one form. The statements that restore them come after the click on `btnStyleLoad`. If anything before them throws, googletest normally catches the exception, records a failure and continues with the next test, but the restoring statements never run. An `ASSERT_` macro placed in that stretch later would have the same effect, because it returns from the test body.

What stays behind then is a chooser that answers itself. The lambdas in these lines capture nothing, so there is no dangling reference, but a later test that expects the real handlers would get a silent accept or a silent pick of the first cell. Its failure would point at the wrong test. For shared static state, restoration belongs in a destructor.

I therefore introduce a small scoped type, `TStyleAnswers`, in the anonymous namespace. Its constructor takes the name to store and installs both handlers, and its destructor puts back what was there. The saved values are members with default initialisers, so they are read before the constructor body overwrites the statics. Their types are written as `decltype(TStyle::InputQuery)` and `decltype(TStyle::OnShowModal)`, which avoids spelling the `std::function` signatures a second time. Copying is deleted, because a copy would restore the handlers a second time, and at the wrong moment.

Both tests need the chooser to behave in two ways: first it closes as it is while a style is stored, then it picks the first style. I considered passing the `OnShowModal` callback to the constructor and using two scoped objects, but the name handler would then have to be supplied twice or split off. A `TakeFirst` method on the one object follows the order the tests already have: store, then switch, then load. The name lambda now captures `Name` by copy, so it does not depend on the lifetime of the constructor's argument.

The moment of restoration moves slightly. Today the handlers go back right after the load click, before the final expectations; with the scoped object they go back when the test body is left. The expectations that follow compare `FillCode()`, recorded box texts and a combo index, and none of those should open the chooser. The object is also declared after the form `T`, so it is destroyed before `T` is.

In the library test, `Other` is declared after `Answers`, so `Other` is destroyed while the replacement handlers are still installed. That would only matter if destroying a form showed the chooser or asked for a name, and both handlers are called only when the chooser is run or a name is wanted. I see no reason for a destructor to do either, so an extra inner scope would add noise without protecting anything.

The second repeated step is setting an edit's text and then emitting `textEdited`. It occurs in the quick-test loop, in the picture test that types a width, and in the loop over the percent edits. `QLineEdit::setText` does not emit `textEdited` by itself, so the pair is needed to imitate a user's edit that arrives whole. Only the first of the three places says why it is done this way. I move the pair and its explanation into `EditAtOnce`, so the reason is stated once and holds for all three.

Replacing the pair with `QTest::keyClicks` would look more natural, but it would change what is tested. With the case `"101"` on `edtLoopNum`, separate keys pass through `"1"` and `"10"` first, and the editor would probably take each as a value and test it. The present lines deliver `"101"` in a single step, and the loop expects a repeat count of 100. Under `EditAtOnce(C.Edit, C.Text)` the same `setText("101")` and `textEdited("101")` reach the same edit in the same order, so the expected count is still 100.

The width case works the same way. The fill is 100 wide and 50 high when `cboxConstRatio` is checked; then `"300"` is set on `edtWidth` and `textEdited("300")` is emitted, and the test expects a height of 150 both in `PictParam()` and in `edtHeight`. The new call `EditAtOnce(T.F.edtWidth, "300")` performs the same two steps. The helper takes a `QLineEdit*`, and since `TEditTrackBarWex` derives from it, the call needs no cast. The percent loop already holds its edits as `QLineEdit*`.

The third repeated step is decoding the gradation in a fill code: make a `TGradationObject`, call `SplitFillCode`, and give the rest to `StrToGradation`. The quick-test case has a local lambda, `GradOf`, for this, while the number-edit test writes out the same statements. I turn the lambda into a function of the same name in the anonymous namespace, so the calls in the quick-test case read as before, and the number-edit test initialises its `G` from `GradOf(T.F.FillCode())`. That `G` can be `const`, because the checks that follow only read its fields.

For a code that begins with `"21"`, `SplitFillCode` takes off the kind digit and the rotate digit before the text is parsed, and that is equally true of the lambda and of the function. The result is returned by value, as the lambda already does, so the function asks nothing new of `TGradationObject`. I keep its parameter a `const std::string&`, which suits both the stored test codes and the temporary that `FillCode()` returns.

I leave the expectations alone and keep the helpers in this file. They rest on the fill editor's own steps, and the file already has an anonymous namespace with `TForm` for exactly this kind of support. Moving `TStyleAnswers` to a shared header might become worthwhile if other suites drive the chooser too, but that still has to be checked and is not needed for this cleanup. I also keep the three helpers separate, since a test that only types into an edit has no business with the chooser.

No new test is needed, because the program's behaviour is not in question and the existing cases exercise every helper. The library test must still find `Gradation.stl` after storing and read back the same gradation through the first cell. The damaged-item test must still see exactly one message and an unchanged fill code. Those two cover both states of `TStyleAnswers`, and the numeric expectations around the edits and `GradOf` cover the other two helpers.

@@ -56,6 +56,54 @@
     TForm() : F(nullptr, Ini.Ini.get(), "4.0", "FlgGrad", "PosGrad", "DirGrph") {}
     TTestIni Ini;
     TfrmGradation F;
+};
+
+// The gradation a fill code carries.
+TGradationObject GradOf(const std::string& Code)
+{
+    TGradationObject G;
+    G.StrToGradation(SplitFillCode(Code).Rest);
+    return G;
+}
+
+// Text typed into Edit as one edit, so no shorter number on the way is taken.
+void EditAtOnce(QLineEdit* Edit, const char* Text)
+{
+    Edit->setText(Text);
+    emit Edit->textEdited(Text);
+}
+
+// Answers the style chooser while it lives: a style is stored under Name and
+// the chooser closes as it is, or takes its first style after TakeFirst. The
+// handlers from before come back at its end, however the test is left.
+struct TStyleAnswers {
+    explicit TStyleAnswers(const std::string& Name)
+    {
+        TStyle::InputQuery = [Name](const std::string&, const std::string&, std::string& Value) {
+            Value = Name;
+            return true;
+        };
+        TStyle::OnShowModal = [](TfrmStyle& F) { F.accept(); };
+    }
+    ~TStyleAnswers()
+    {
+        TStyle::OnShowModal = OldShow;
+        TStyle::InputQuery = OldQuery;
+    }
+    TStyleAnswers(const TStyleAnswers&) = delete;
+    TStyleAnswers& operator=(const TStyleAnswers&) = delete;
+
+    void TakeFirst()
+    {
+        TStyle::OnShowModal = [](TfrmStyle& F) {
+            F.DrawGrid->setFocus();
+            F.DrawGrid->SetCurrentIndex(0);
+            F.btnOK->click();
+        };
+    }
+
+    const decltype(TStyle::InputQuery) OldQuery = TStyle::InputQuery;
+    const decltype(TStyle::OnShowModal) OldShow = TStyle::OnShowModal;
 };
 
 } // namespace
@@ -138,11 +186,6 @@
     T.F.cboxQuickTest->setChecked(true); // tests at once, the button goes grey
     EXPECT_FALSE(T.F.btnApply->isEnabled());
     ASSERT_EQ(Tests.size(), 2u);
-    auto GradOf = [](const std::string& Code) {
-        TGradationObject G;
-        G.StrToGradation(SplitFillCode(Code).Rest);
-        return G;
-    };
     struct Case { QLineEdit* Edit; const char* Text; bool Tested; int Opacity, Repeat; };
     for (const Case& C : std::vector<Case>{{T.F.edtTrans, "50", true, 128, 1},
                                            {T.F.edtTrans, "100", true, 255, 1},
@@ -150,9 +193,7 @@
                                            {T.F.edtLoopNum, "7", true, 255, 7},
                                            {T.F.edtLoopNum, "101", true, 255, 100}}) {
         const size_t Before = Tests.size();
-        // As one edit, so no shorter number on the way is taken.
-        C.Edit->setText(C.Text);
-        emit C.Edit->textEdited(C.Text);
+        EditAtOnce(C.Edit, C.Text);
         EXPECT_EQ(Tests.size() > Before, C.Tested) << C.Text;
         EXPECT_EQ(GradOf(Tests.back()).iOpacity, C.Opacity) << C.Text;
         EXPECT_EQ(GradOf(Tests.back()).iRepeatCount, C.Repeat) << C.Text;
@@ -337,26 +378,14 @@
     // A library of this one style only (no delivered ones before it).
     T.F.SetStyleFolders(T.Ini.Dir, "");
     T.F.SetUp("21" + GradText);
-    const auto OldQuery = TStyle::InputQuery;
-    const auto OldShow = TStyle::OnShowModal;
-    TStyle::InputQuery = [](const std::string&, const std::string&, std::string& Value) {
-        Value = "テスト";
-        return true;
-    };
-    TStyle::OnShowModal = [](TfrmStyle& F) { F.accept(); };
+    TStyleAnswers Answers("テスト");
     T.F.btnStyleAdd->click();
     EXPECT_TRUE(std::filesystem::exists(T.Ini.Dir + "/Gradation.stl"));
     TForm Other;
     Other.F.SetUp("20");
-    TStyle::OnShowModal = [](TfrmStyle& F) {
-        F.DrawGrid->setFocus();
-        F.DrawGrid->SetCurrentIndex(0);
-        F.btnOK->click();
-    };
+    Answers.TakeFirst();
     Other.F.SetStyleFolders(T.Ini.Dir, "");
     Other.F.btnStyleLoad->click();
-    TStyle::OnShowModal = OldShow;
-    TStyle::InputQuery = OldQuery;
     EXPECT_EQ(Other.F.FillCode(), "20" + Canonical(GradText));
 }
 
@@ -397,8 +426,7 @@
     EXPECT_EQ(T.F.PictParam().iWidth, 100);
     EXPECT_EQ(T.F.PictParam().iHeight, 50);
     T.F.cboxConstRatio->setChecked(true);
-    T.F.edtWidth->setText("300");
-    emit T.F.edtWidth->textEdited("300");
+    EditAtOnce(T.F.edtWidth, "300");
     EXPECT_EQ(T.F.PictParam().iHeight, 150);
     EXPECT_EQ(T.F.edtHeight->text(), "150");
     // An unreadable file is refused and changes nothing.
@@ -483,8 +511,7 @@
     struct Case { QLineEdit* Edit; const char* Text; int W, H; };
     for (const Case& C : std::vector<Case>{{Back.F.edtWPer, "50", 15, 20}, {Back.F.edtHPer, "150", 15, 30},
                                            {Back.F.edtHPer, "0", 15, 30}}) {
-        C.Edit->setText(C.Text);
-        emit C.Edit->textEdited(C.Text);
+        EditAtOnce(C.Edit, C.Text);
         EXPECT_EQ(Back.F.PictParam().iWidth, C.W) << C.Text;
         EXPECT_EQ(Back.F.PictParam().iHeight, C.H) << C.Text;
     }
@@ -713,13 +740,7 @@
 TEST(FrmGradation, DamagedStyleItemChangesNothing)
 {
     TForm T;
-    const auto OldQuery = TStyle::InputQuery;
-    const auto OldShow = TStyle::OnShowModal;
-    TStyle::InputQuery = [](const std::string&, const std::string&, std::string& Value) {
-        Value = "damaged";
-        return true;
-    };
-    TStyle::OnShowModal = [](TfrmStyle& F) { F.accept(); };
+    TStyleAnswers Answers("damaged");
     T.F.SetStyleFolders(T.Ini.Dir, ""); // the damaged item is the library's only one
     auto Item = std::make_unique<TobjStyleItemGrad>();
     Item->Text = "zzzz" + GradText.substr(4);
@@ -728,15 +749,9 @@
     T.F.SetUp("21" + GradText);
     const std::string Before = T.F.FillCode();
     const int Shape = T.F.cmbType->currentIndex();
-    TStyle::OnShowModal = [](TfrmStyle& F) {
-        F.DrawGrid->setFocus();
-        F.DrawGrid->SetCurrentIndex(0);
-        F.btnOK->click();
-    };
+    Answers.TakeFirst();
     TBoxRecorder Boxes;
     T.F.btnStyleLoad->click();
-    TStyle::OnShowModal = OldShow;
-    TStyle::InputQuery = OldQuery;
     EXPECT_EQ(Boxes.Texts, std::vector<std::string>{"このスタイルのグラデーションは読み込めないため、適用できません。"});
     EXPECT_EQ(T.F.FillCode(), Before);
     EXPECT_EQ(T.F.cmbType->currentIndex(), Shape);
@@ -776,8 +791,7 @@
     T.F.show();
     for (const TRange& R : Ranges)
         TypeInto(R);
-    TGradationObject G;
-    G.StrToGradation(SplitFillCode(T.F.FillCode()).Rest);
+    const TGradationObject G = GradOf(T.F.FillCode());
     EXPECT_EQ(G.iRepeatCount, 100);
     EXPECT_EQ(G.iOpacity, 255);
     EXPECT_EQ(G.Adjust.iHueShift, -360);
